The markup upload tests leave much of the documented contract unpinned. Uploads are not tried side by side against each dimension of the picture, a foreign file already holding the copy's name is not tried, and neither is a name that needs URL escaping. Palettes, transparency, a body of exactly the permitted size and an unavailable history folder are missing too. The check on extra PNG data covers one text chunk, and its comment wrongly says the file is encoded again. Please cover these cases, correct that comment, and check that refusals leave the item on its original file.

The contract of MakeMarkupUploads is quite precise. An accepted picture is written with only the chunks that make its pixels, as a new file named after the original with "_marked", and a refusal writes nothing and answers with an error text. The tests should pin those promises one by one, and several of them are only touched in passing today. I want to close those gaps in this test file without asking anything of the handler that its headers do not already promise.

The clearest example is the test about what the page sends besides the pixels. It inserts a single tEXt chunk at offset 33, right after the header, and looks for two strings in the written file. A filter that dropped only tEXt would pass, and so would one that stopped filtering once the image data began. The comment there also says the result shows that the file is encoded again from the decoded pixels. That contradicts the header, which says the chunks that make the pixels are kept, and the absence of a text chunk cannot tell the two apart anyway.

So I put extras on both sides of the image data: a colour profile, a private chunk and the existing tEXt after the header, then a tIME and a second tEXt before IEND. IEND has no data, so it takes 12 bytes, and inserting at size minus 12 lands just before it. That insertion has to come first, or at least be computed from the current size, while offset 33 stays valid either way because it counts from the front.

Searching for strings does not scale to this, so I add chunkTypes, which walks the chunk lengths and returns the set of types. For the picture sent, the set holds IHDR, iCCP, prVt, tEXt, IDAT, tIME and IEND, which is seven types. For the stored copy it must hold IHDR, IDAT and IEND. Under the present lines only the absence of "tEXt" and "original pixels" is checked, so a surviving tIME would go unnoticed. I keep both of those searches, and I also compare the decoded pixels, because a filter that damages the picture is no better than one that leaks words.

Sizes are the next gap. CheckMarkupUpload promises that neither side may be longer than the picture's. Suppose the handler compared pixel counts instead. A 41 × 30 upload has 1230 pixels against 1200 for the 40 × 30 picture, so it would still be refused and that size alone would not reveal the mistake. A 1 × 31 upload has only 31 pixels and would wrongly pass, and a 30 × 40 one has exactly 1200. With the new cases both must get 422 and the size message, while 40 × 1, 1 × 30, 1 × 1 and 39 × 29 must be taken.

One detail matters for that table: an accepted upload makes item 1 stand for the new copy. Without a reset, the row after 40 × 1 would be measured against a picture one pixel high. I therefore point item 1 back at its original before every row. I prefer that to one test per size, since the rows differ only in their numbers and SCOPED_TRACE names the failing one.

Comparing only the pixels vector has a blind spot as well. A 30 × 40 image and a 40 × 30 image have buffers of the same length, so a mix-up of the dimensions could pass if the bytes happened to agree. The first test does exactly this comparison on the decoded file. I move it to expectSameImage, which compares width and height before the pixels, and let decodeText do the conversion from string to byte span that several tests now need.

WriteNewFile promises never to replace an existing file. A convincing test uses files the handler did not create, with a gap in the numbering. If "_marked" and "_marked_3" already exist with text of their own, the first upload must become "_marked_2" and the second "_marked_4". The second also exercises MarkedStem, because by then the item stands for "_marked_2" and the new name must not grow a second "_marked". Both foreign files must keep their content.

Plain ASCII names do not show whether the URL in the answer is escaped properly. I add an item whose name holds a non-ASCII letter, spaces, a number sign, an ampersand and a percent sign, all of which are legal in file names. The test takes the URL from the JSON answer and fetches it, which is what the page does, instead of assembling a path by hand. It writes the letter as UTF-8 bytes, in a literal split so that the hex escape does not swallow the following b. It also checks that marking item 3 leaves item 1 alone.

Filtering chunks carries a risk of its own: the palette and the tRNS chunk look optional but decide the colours. EncodePNG writes truecolour, so it cannot produce an indexed upload. I build one with zlib's compress, which comes from the library already used for crc32. Its three colours have alpha values 255, 128 and 64, and the decoded copy must match the image computed from that palette. A truecolour picture with varying alpha goes first. I check the pixels here and not the exact chunks, because the pixels are what the user would lose.

The limit has an accepting side too. A body of exactly MarkupBodyLimit(40, 30) bytes must reach the handler, since BodyLimit is defined as the largest body the server reads. I pad a valid PNG to that length with one private chunk, subtracting 12 bytes for the chunk's own framing, and derive the length from the function instead of hard-coding it. The same number of junk bytes must then get 415, which shows that the body was judged by its content and not by its length.

The historyDir callback always succeeds at present, so its failure path cannot be reached. A folderKnown flag, guarded by mu like the other shared state, lets a test make it return an Error. The headers promise a 4xx or 5xx status and the user's words but do not name the message key, so I check the range and the "text of " prefix only. No file may appear and the item must stay on its original. Once the folder is back, the same upload must succeed as plain "_marked", which also shows that the failed attempt left nothing behind.

A simpler way to provoke that failure would be to make the folder read-only. That behaves differently between systems and for privileged users, so the flag is the steadier choice. The flag must also be declared before server, because members are destroyed in reverse order and the callbacks read it through this. The comment on member order names what the callbacks use, so it should name the flag too.

The refusal table ends by checking the folder and the clipboard, but not what the item stands for. I add that check under the lock already held there, reading items directly, because itemFile takes the same mutex and would deadlock. For building chunks, the big-endian loop already appears twice, and the indexed header needs it for the width and height as well, so it becomes bigEndian and chunk keeps its layout. The production code needs no change for any of this.

@@ -46,21 +46,70 @@
     return std::string(b.begin(), b.end());
 }
 
+// The four bytes of `v`, highest first, as PNG writes every number.
+std::string bigEndian(uint32_t v) {
+    std::string out;
+    for (int s = 24; s >= 0; s -= 8) out += char((v >> s) & 255);
+    return out;
+}
+
 // A PNG chunk of `type` holding `data`.
 std::string chunk(const std::string& type, const std::string& data) {
     // Lays the chunk out as a 4-byte length of the data, then type and data, then a 4-byte CRC.
     // For 29 bytes of data the length bytes are 0, 0, 0, 29.
-    std::string out;
-    // The shifts 24, 16, 8 and 0 write the size big-endian, one byte each, keeping only its low 32
-    // bits.
-    for (int s = 24; s >= 0; s -= 8) out += char((data.size() >> s) & 255);
+    std::string out = bigEndian(static_cast<uint32_t>(data.size()));
     const std::string summed = type + data;
     // The CRC-32 starts from 0 and covers the type and the data but not the length, as the PNG
     // format lays out a chunk.
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(summed.data()), static_cast<uInt>(summed.size()));
     out += summed;
-    for (int s = 24; s >= 0; s -= 8) out += char((crc >> s) & 255);
+    out += bigEndian(static_cast<uint32_t>(crc));
     return out;
+}
+
+// The types of the chunks in `png`, found by stepping from one chunk's length to the next.
+std::set<std::string> chunkTypes(const std::string& png) {
+    std::set<std::string> types;
+    size_t pos = 8;  // after the signature
+    while (pos + 12 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | uint8_t(png[pos + i]);
+        types.insert(png.substr(pos + 4, 4));
+        pos += 12 + length;
+    }
+    return types;
+}
+
+// An indexed PNG, which EncodePNG never writes: the pixel at x, y has colour (x + y) % 3 of the
+// three in `plte` (red, green, blue each), with that colour's alpha from `trns`.
+std::string indexedPng(int w, int h, const std::string& plte, const std::string& trns) {
+    std::string rows;
+    for (int y = 0; y < h; ++y) {
+        rows += '\0';  // the row's filter: none
+        for (int x = 0; x < w; ++x) rows += char((x + y) % 3);
+    }
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                       static_cast<uLong>(rows.size())),
+              Z_OK);
+    packed.resize(size);
+    // After the size: 8 bits a sample, colour type 3 (indexed), and the standard methods.
+    const std::string header = bigEndian(uint32_t(w)) + bigEndian(uint32_t(h)) + std::string("\x08\x03\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("PLTE", plte) + chunk("tRNS", trns) +
+           chunk("IDAT", packed) + chunk("IEND", "");
+}
+
+// DecodePNG takes a span of bytes, so the string's characters are viewed as uint8_t.
+Result<RgbaImage> decodeText(const std::string& png) {
+    return DecodePNG(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
+}
+
+// The sides are compared too: 40 × 30 and 30 × 40 have pixel buffers of one length.
+void expectSameImage(const RgbaImage& got, const RgbaImage& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
 }
 
 // Each test gets a fresh temporary history folder holding one 40 × 30 PNG as item 1 and a fake
@@ -89,7 +138,12 @@
             if (it == items.end() || it->second.second) return std::nullopt;
             return it->second.first;
         };
-        p.historyDir = [this]() -> Result<fs::path> { return hist; };
+        // Fails while a test has cleared folderKnown, as when the folder cannot be had.
+        p.historyDir = [this]() -> Result<fs::path> {
+            std::lock_guard lock(mu);
+            if (!folderKnown) return Error{"no history folder"};
+            return hist;
+        };
         // Keeps every image handed over, so a test can check that exactly one arrives per accepted
         // upload and none on a refusal.
         p.toClipboard = [this](const RgbaImage& img) {
@@ -123,6 +177,36 @@
         return r ? *r : HttpReply{};
     }
 
+    // Loads an address of this server as the page would, from the whole URL an answer gave.
+    HttpReply get(const std::string& url) {
+        const std::string origin = "http://" + server->addr;
+        EXPECT_TRUE(url.starts_with(origin)) << url;
+        if (!url.starts_with(origin)) return {};
+        auto r = httpExchange(
+            port, "GET " + url.substr(origin.size()) + " HTTP/1.1\r\nHost: " + server->addr + "\r\n\r\n");
+        EXPECT_TRUE(r) << url;
+        return r ? *r : HttpReply{};
+    }
+
+    // The picture in the history file that an accepted upload's answer names.
+    RgbaImage storedPicture(const HttpReply& r) const {
+        const std::string name = WebJson::parse(r.body, nullptr, false).value("name", "");
+        auto img = decodeText(readFile(hist / utf8ToPath(name)));
+        EXPECT_TRUE(img) << name;
+        return img ? *img : RgbaImage{};
+    }
+
+    // Makes item `id` an open picture whose file is `file`.
+    void standFor(int64_t id, const fs::path& file) {
+        std::lock_guard lock(mu);
+        items[id] = {file, false};
+    }
+
+    fs::path itemFile(int64_t id) {
+        std::lock_guard lock(mu);
+        return items[id].first;
+    }
+
     // Lists the file names now in the history folder as UTF-8, so a test can compare the folder
     // before and after and show that a refusal wrote nothing.
     std::set<std::string> files() const {
@@ -132,14 +216,15 @@
     }
 
     // Members are built in declaration order, so dir must come before hist, which is built from
-    // its path. They are destroyed in reverse, so server goes before mu, items and clipboard,
-    // which its callbacks use through this.
+    // its path. They are destroyed in reverse, so server goes before mu, items, clipboard and
+    // folderKnown, which its callbacks use through this.
     TempDir dir;
     fs::path hist = dir.path() / "hist";
     std::string original = pngText(pattern(40, 30, 0));
     std::mutex mu;
     std::map<int64_t, std::pair<fs::path, bool>> items;  // id: file, is a video
     std::vector<RgbaImage> clipboard;
+    bool folderKnown = true;  // whether the historyDir callback succeeds
     std::unique_ptr<webServer> server;
     uint16_t port = 0;
 };
@@ -159,10 +244,9 @@
     EXPECT_EQ(j["url"], server->mediaURL(hist / "Mivra_2025-03-03_14-05-09_marked.png"));
 
     std::string written = readFile(hist / "Mivra_2025-03-03_14-05-09_marked.png");
-    // DecodePNG takes a span of bytes, so the string's characters are viewed as uint8_t.
-    auto decoded = DecodePNG(std::span(reinterpret_cast<const uint8_t*>(written.data()), written.size()));
+    auto decoded = decodeText(written);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixels, marked.pixels);
+    expectSameImage(*decoded, marked);
     EXPECT_EQ(readFile(hist / "Mivra_2025-03-03_14-05-09.png"), original);
     // The page can load it at once.
     auto got = httpExchange(port, "GET /" + server->secret +
@@ -190,19 +274,127 @@
                                               "Mivra_2025-03-03_14-05-09_marked_2.png", "clip.mp4"}));
 }
 
+// A crop may have any size as long as neither side is longer than the picture's. 1 × 31 has far
+// fewer pixels than 40 × 30 and 30 × 40 has just as many, yet both are refused.
+TEST_F(MarkupUploadTest, EachSideIsMeasuredAgainstThePicture) {
+    const fs::path picture = hist / "Mivra_2025-03-03_14-05-09.png";
+    struct Case {
+        int w, h;
+        bool taken;
+    } cases[] = {
+        {40, 1, true},   {1, 30, true},  {1, 1, true},   {39, 29, true},
+        {40, 31, false}, {41, 1, false}, {1, 31, false}, {30, 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        // An accepted crop becomes the item, so every row starts from the whole picture again.
+        standFor(1, picture);
+        const std::set<std::string> before = files();
+        const RgbaImage sent = pattern(c.w, c.h, 8);
+        HttpReply r = post("/markup/1", pngText(sent));
+        if (!c.taken) {
+            EXPECT_EQ(r.status, 422) << r.body;
+            EXPECT_EQ(WebJson::parse(r.body, nullptr, false).value("error", ""), "text of results.mkErrSize");
+            EXPECT_EQ(files(), before);
+            EXPECT_EQ(itemFile(1), picture);
+            continue;
+        }
+        ASSERT_EQ(r.status, 200) << r.body;
+        expectSameImage(storedPicture(r), sent);
+        EXPECT_EQ(files().size(), before.size() + 1);
+    }
+}
+
+// Files the uploads did not write hold "_marked" and "_marked_3": the copies take the free numbers
+// around them, and the copy of a copy does not gain a second "_marked".
+TEST_F(MarkupUploadTest, AFileAlreadyThereIsNeverReplaced) {
+    writeFile(hist / "Mivra_2025-03-03_14-05-09_marked.png", "somebody's file");
+    writeFile(hist / "Mivra_2025-03-03_14-05-09_marked_3.png", "another file");
+    for (const char* name : {"Mivra_2025-03-03_14-05-09_marked_2.png", "Mivra_2025-03-03_14-05-09_marked_4.png"}) {
+        HttpReply r = post("/markup/1", pngText(pattern(40, 30, 3)));
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(WebJson::parse(r.body)["name"], name);
+        EXPECT_EQ(itemFile(1), hist / name);
+    }
+    EXPECT_EQ(readFile(hist / "Mivra_2025-03-03_14-05-09_marked.png"), "somebody's file");
+    EXPECT_EQ(readFile(hist / "Mivra_2025-03-03_14-05-09_marked_3.png"), "another file");
+}
+
+TEST_F(MarkupUploadTest, ANameThatNeedsEscapingCanBeLoadedFromTheAnswer) {
+    // "Übersicht #1 & 50%" in UTF-8; the literal is split so that the escape ends before the b.
+    const std::string stem =
+        "\xC3\x9C"
+        "bersicht #1 & 50%";
+    writeFile(hist / utf8ToPath(stem + ".png"), pngText(pattern(20, 50, 4)));
+    standFor(3, hist / utf8ToPath(stem + ".png"));
+
+    const RgbaImage marked = pattern(20, 50, 44);
+    HttpReply r = post("/markup/3", pngText(marked));
+    ASSERT_EQ(r.status, 200) << r.body;
+    const fs::path copy = hist / utf8ToPath(stem + "_marked.png");
+    WebJson j = WebJson::parse(r.body);
+    EXPECT_EQ(j["id"], 3);
+    EXPECT_EQ(j["name"], stem + "_marked.png");
+    EXPECT_EQ(j["url"], server->mediaURL(copy));
+    expectSameImage(storedPicture(r), marked);
+
+    HttpReply got = get(j["url"].get<std::string>());
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, readFile(copy));
+    // Only the marked item moved on to its copy.
+    EXPECT_EQ(itemFile(3), copy);
+    EXPECT_EQ(itemFile(1), hist / "Mivra_2025-03-03_14-05-09.png");
+}
+
 TEST_F(MarkupUploadTest, WhatThePageSentBesidesThePixelsIsNotKept) {
-    // A text chunk after the header: a PNG that carries words of its own.
-    std::string withText = pngText(pattern(40, 30, 5));
+    // Chunks on both sides of the image data: a PNG that carries words, a time, a colour profile
+    // and a private chunk of its own.
+    const RgbaImage marked = pattern(40, 30, 5);
+    std::string sent = pngText(marked);
+    // The empty IEND chunk is the last 12 bytes, so these two land between it and the image data.
+    sent.insert(sent.size() - 12, chunk("tIME", "\x07\xE9\x03\x03\x0E\x05\x09") +
+                                      chunk("tEXt", std::string("Comment\0last words", 18)));
     // Offset 33 is the 8-byte signature plus the IHDR chunk (4 length + 4 type + 13 data + 4 CRC =
-    // 25), so the text chunk lands right after the header. The explicit length keeps the NUL
-    // between keyword and text, which would otherwise end the string.
-    withText.insert(33, chunk("tEXt", std::string("Comment\0original pixels here", 29)));
-    ASSERT_EQ(post("/markup/1", withText).status, 200);
+    // 25), so these chunks land right after the header. The explicit lengths keep the NULs inside
+    // the data, which would otherwise end the string.
+    sent.insert(33, chunk("iCCP", std::string("screen\0\0profile", 15)) + chunk("prVt", "private words") +
+                        chunk("tEXt", std::string("Comment\0original pixels here", 29)));
+    ASSERT_EQ(chunkTypes(sent), (std::set<std::string>{"IHDR", "iCCP", "prVt", "tEXt", "IDAT", "tIME", "IEND"}));
+    HttpReply r = post("/markup/1", sent);
+    ASSERT_EQ(r.status, 200) << r.body;
     std::string written = readFile(hist / "Mivra_2025-03-03_14-05-09_marked.png");
-    // Neither the chunk type nor its words survive, which shows that the file on disk is encoded
-    // again from the decoded pixels rather than stored as sent.
+    // Only the chunks that make the pixels are in the file, and they still make the same picture.
+    EXPECT_EQ(chunkTypes(written), (std::set<std::string>{"IHDR", "IDAT", "IEND"}));
     EXPECT_EQ(written.find("tEXt"), std::string::npos);
     EXPECT_EQ(written.find("original pixels"), std::string::npos);
+    EXPECT_EQ(written.find("last words"), std::string::npos);
+    expectSameImage(storedPicture(r), marked);
+}
+
+// A palette and its transparency are chunks beside the image data too, but the pixels need them.
+TEST_F(MarkupUploadTest, TransparencyAndPalettesReachTheFile) {
+    RgbaImage seeThrough = pattern(40, 30, 12);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) seeThrough.at(x, y)[3] = uint8_t(64 + x);
+    }
+    HttpReply r = post("/markup/1", pngText(seeThrough));
+    ASSERT_EQ(r.status, 200) << r.body;
+    expectSameImage(storedPicture(r), seeThrough);
+
+    const std::string plte = "\xC8\x1E\x28\x0A\xDC\x3C\x0F\x19\xEB";
+    const std::string trns = "\xFF\x80\x40";
+    RgbaImage want(40, 30);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const size_t i = size_t(x + y) % 3;
+            uint8_t* p = want.at(x, y);
+            for (size_t k = 0; k < 3; ++k) p[k] = uint8_t(plte[i * 3 + k]);
+            p[3] = uint8_t(trns[i]);
+        }
+    }
+    r = post("/markup/1", indexedPng(40, 30, plte, trns));
+    ASSERT_EQ(r.status, 200) << r.body;
+    expectSameImage(storedPicture(r), want);
 }
 
 // Each row gives a request, the status it must get and the message key in its JSON body: 404 for
@@ -240,6 +432,8 @@
     EXPECT_EQ(files(), before);
     std::lock_guard lock(mu);
     EXPECT_TRUE(clipboard.empty());
+    // The item still stands for the picture it had.
+    EXPECT_EQ(items[1].first, hist / "Mivra_2025-03-03_14-05-09.png");
 }
 
 TEST_F(MarkupUploadTest, ABodyOverTheCapIsRefusedUnread) {
@@ -261,6 +455,54 @@
     EXPECT_EQ(files().size(), 2u);
 }
 
+// A body of exactly the largest size is read and judged by what it holds: a PNG padded to that
+// length is taken, and as many bytes of something else are no PNG (415), not too many.
+TEST_F(MarkupUploadTest, ABodyOfExactlyTheCapIsRead) {
+    const RgbaImage marked = pattern(40, 30, 6);
+    const size_t cap = static_cast<size_t>(MarkupBodyLimit(40, 30));
+    std::string body = pngText(marked);
+    // A chunk adds 12 bytes to its data: the length, the type and the CRC.
+    ASSERT_GT(cap, body.size() + 12);
+    const std::string padding(cap - body.size() - 12, 'p');
+    body.insert(33, chunk("prVt", padding));
+    ASSERT_EQ(body.size(), cap);
+    HttpReply r = post("/markup/1", body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    expectSameImage(storedPicture(r), marked);
+
+    // The item is the marked copy now, of the same size and so with the same cap.
+    r = post("/markup/1", std::string(cap, 'x'));
+    EXPECT_EQ(r.status, 415) << r.body;
+    EXPECT_EQ(WebJson::parse(r.body, nullptr, false).value("error", ""), "text of results.mkErrFormat");
+}
+
+// A good picture with nowhere to go is refused in the user's words and changes nothing; once the
+// folder is back, the same upload is taken under the first name, so nothing was left behind.
+TEST_F(MarkupUploadTest, WithoutAHistoryFolderTheUploadIsRefusedAndCanBeRepeated) {
+    const std::set<std::string> before = files();
+    const RgbaImage marked = pattern(40, 30, 7);
+    {
+        std::lock_guard lock(mu);
+        folderKnown = false;
+    }
+    HttpReply r = post("/markup/1", pngText(marked));
+    EXPECT_GE(r.status, 400) << r.body;
+    EXPECT_LT(r.status, 600) << r.body;
+    const std::string error = WebJson::parse(r.body, nullptr, false).value("error", "");
+    EXPECT_TRUE(error.starts_with("text of ")) << error;
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(itemFile(1), hist / "Mivra_2025-03-03_14-05-09.png");
+
+    {
+        std::lock_guard lock(mu);
+        folderKnown = true;
+    }
+    r = post("/markup/1", pngText(marked));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(WebJson::parse(r.body)["name"], "Mivra_2025-03-03_14-05-09_marked.png");
+    expectSameImage(storedPicture(r), marked);
+}
+
 // Removing the item makes the picture callback give nullopt, hence 404. Clearing the handler with
 // an empty SetMarkupUploads makes even a restored item fall through to the server's plain-text
 // not-found page, told apart here by its exact body.
